The shared-values fuzz target reads pick-list files, but no input makes two stations change the same list. The promise that a station holding an outdated list does not overwrite another station's edit therefore goes untested on arbitrary files.

Add a reader, picked by first byte 7, in which a second station adds a value while the first still holds the list as it read it. The second byte should pick how that station writes. The target must abort if the outdated list gets written, or if the first station's next edit under its hold misses the other's value. First bytes 0 to 6 keep their readers; larger ones may pick differently.

The fuzz target picks one of seven readers with `data[0] % 7`, and the pick lists have two of them. `ReadList` puts the input into the file of the list "Value" and works on it, and `ReadListFolder` goes through the folder's collection. In neither does a second holder of the same list write the file while the first still has its older copy. That is the situation shared pick lists exist for, and the input never gets there.

The contract to test is stated by `CSharedLists`. `WriteChecked` writes the entries unless another station changed the file since this one last read or wrote it, and in that case it writes nothing and answers `FALSE`. `Edit` reads the file, applies the edit and writes the list back under one exclusive hold, so that edits of several stations do not overwrite each other. Both depend on how a file's text is decoded, parsed and compared, which is where odd bytes can do harm.

I add an eighth reader and do not extend `ReadList`. `ReadList` is called with the extension, the folder and the bytes, and its input has no setting byte. Taking one out of its bytes would shift the content of every input saved for it. A separate reader can use the setting that the entry point already extracts, together with `afterSetting`, and `ReadList` keeps the same input and the same steps.

The second byte picks how the other station writes: `setting % 3` gives a list of its own written with `WriteChecked`, a list of its own changed through `Edit`, or the folder's collection written as a whole. These are three routes by which another station's value can reach the file, and the first station has to notice the change whichever one was taken. I leave out the plain `Write`, because it replaces the file without the check, and a careful station would not use it for a shared edit.

The difficult part is knowing for certain that the file changed, since an abort on a harmless input would make the target useless. The input may already hold the value the other station adds, and `AddValue` may then leave the list as it was. So the reader returns early if the first station's list already finds "from there". It also returns early if the other station's write reports failure, which includes the collection not finding a list called "Value".

A successful write alone is still not enough. The keys in an arbitrary file can be anything, and an added entry could perhaps collide with one of them. A third list is therefore read fresh from the file, and the checks go on only if that list finds the value. At that point the first station's reading lacked the value and a new reading has it, so the text of the file must be different. I prefer this to comparing the bytes before and after, because a rewrite may change the bytes and leave the text equal, and the header speaks of the text as what a station remembers.

Then come the checks. The first station adds "from here" to its outdated list and calls `WriteChecked`. The answer must be `FALSE`, and the bytes of the file must equal those taken just before. I test both, because a function that answers `FALSE` after it has already replaced the file would break the promise just as badly. Next the same station calls `Edit`, and the callback records whether the list it is given finds the other station's value. If `Edit` succeeds and the value was absent, the target aborts. I look inside the callback because that is where the freshly read entries are handed over. I do not assert that every value survives a further write and reading, since that would rest on the numbering of arbitrary keys, which still has to be checked.

Take an input with first byte 7, second byte 0 and then a small list file whose header is `[value]` and whose value 1 is "a". Under the present line, `7 % 7` is 0, so the whole rest, the zero byte included, is handled as a shared counter's file and no list is involved. Under the new line, `7 % 8` is 7. The first station reads a list without "from there", the other station adds it and writes with `WriteChecked`, and a fresh list finds it. The first station's `WriteChecked` must then answer `FALSE`, and its `Edit` must be handed a list that holds "from there".

If the same file already contains "from there" as value 1, the first `FindValue` succeeds and the reader returns without a check. Nothing is lost by that, because such an input cannot show whether the other station's write changed anything.

Changing the modulus has a side effect. First bytes 0 to 6 pick the same reader as before, but larger ones can move: 10 is 3 under `% 7` and 2 under `% 8`, so it goes from the pick list to the free value. A saved corpus stays usable, although some of its entries will exercise another reader. Accepting only the exact value 7 would disturb fewer of them, but it would make the new reader one first byte in 256, and I prefer an even spread.

The two stations take turns inside one process, and none opens the file while another is inside its hold. In particular, the callback given to `Edit` touches only the list it receives. The comment about the short wait therefore stays true, and the new reader should not spend its time on retries. Both list readers need the path of the same file, so I put it into `ListPath`, which builds exactly what `ReadList` builds now: the folder, "value" and the extension.

Useful seeds are first byte 7 with second bytes 0, 1 and 2 over a well-formed list, an empty file, and a list that already holds "from there". The first group should reach the checks through each way of writing, while the last should return early. The comment at the top gains an entry for 7, so that someone building a seed by hand knows what both leading bytes mean.

@@ -12,6 +12,10 @@
 //        under the name, stored; what it stored loads and stores again the same.
 //   6    a pick-list file under a file name of the input's own (the second byte is the name's
 //        length): the folder's lists are read and written through their collection.
+//   7    a shared pick list's file edited by two stations in turn (the second byte picks how
+//        the other station writes): one holds the list as it read it while the other adds a
+//        value. The outdated list must not be written, and an edit under the file's hold must
+//        start from the other station's value.
 // The wait on a held file is made short: nothing else holds the folder's files.
 #include "PrivateFolder.h"
 
@@ -46,6 +50,12 @@
     return folder;
 }
 
+// The file of the shared pick list "Value", where the list looks for it (the name in lower case).
+QString ListPath(const QString& folder, const CString& extension)
+{
+    return folder + u"value"_qs + extension.qstr();
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
@@ -76,7 +86,7 @@
 
 void ReadList(const CString& extension, const QString& folder, const QByteArray& bytes)
 {
-    fuzz_files::WriteFile(folder + u"value"_qs + extension.qstr(), bytes);
+    fuzz_files::WriteFile(ListPath(folder, extension), bytes);
     {
         CSharedLists list(CString(u"Value"), extension, nullptr);
         list.GetDefaultValue();
@@ -102,6 +112,61 @@
     lists.Refresh();
 }
 
+// Another station adds a value to the shared pick list "Value" and writes it in the way the
+// setting picks: a list of its own written, a list of its own edited under its hold, or the
+// folder's lists written through their collection. FALSE when that failed.
+BOOL AddAsOtherStation(uint8_t setting, const CString& extension, const CString& value)
+{
+    const CString name(u"Value");
+    switch (setting % 3) {
+    case 0: {
+        CSharedLists list(name, extension, nullptr);
+        list.AddValue(value);
+        return list.WriteChecked();
+    }
+    case 1: {
+        CSharedLists list(name, extension, nullptr);
+        return list.Edit([&](CSharedLists& l) { l.AddValue(value); });
+    }
+    default: {
+        CSharedListsCollection lists(extension);
+        CSharedLists* list = lists.Find(name);
+        if (!list)
+            return FALSE;
+        list->AddValue(value);
+        return lists.Write();
+    }
+    }
+}
+
+// A pick list held by this station while another one changes its file.
+void EditFromTwoStations(uint8_t setting, const CString& extension, const QString& folder, const QByteArray& bytes)
+{
+    const QString path = ListPath(folder, extension);
+    fuzz_files::WriteFile(path, bytes);
+    const CString ours(u"from here");
+    const CString theirs(u"from there");
+    CSharedLists list(CString(u"Value"), extension, nullptr);
+    // A file that holds the value already may come out of the other station's write unchanged.
+    if (list.FindValue(theirs) || !AddAsOtherStation(setting, extension, theirs))
+        return;
+    // The value read back from the file shows that the other station did change it.
+    CSharedLists fresh(CString(u"Value"), extension, nullptr);
+    if (!fresh.FindValue(theirs))
+        return;
+    const QByteArray written = FileBytes(path);
+    list.AddValue(ours);
+    if (list.WriteChecked() || FileBytes(path) != written)
+        std::abort(); // an outdated list must not replace the other station's edit
+    bool seen = false;
+    const BOOL edited = list.Edit([&](CSharedLists& l) {
+        seen = l.FindValue(theirs) != nullptr;
+        l.AddValue(ours);
+    });
+    if (edited && !seen)
+        std::abort(); // an edit under the hold must start from what the file holds
+}
+
 // A shared counter's file stepped twice by a counter variable of the given base.
 void StepCounter(uint8_t setting, const QByteArray& bytes)
 {
@@ -200,7 +265,7 @@
         return 0;
     const QString& folder = SharedFolder();
     static const char16_t* const kExtensions[] = {u".cpt", u".fom", u".fre", u".lst"};
-    const int kind = data[0] % 7;
+    const int kind = data[0] % 8;
     const uint8_t setting = size > 1 ? data[1] : 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QByteArray afterSetting = rest.mid(1);
@@ -216,8 +281,10 @@
         StepCounter(setting, afterSetting);
     } else if (kind == 5) {
         ReadRecord(rest);
+    } else if (kind == 6) {
+        ReadListFolder(setting, afterSetting, folder);
     } else {
-        ReadListFolder(setting, afterSetting, folder);
+        EditFromTwoStations(setting, CString(u".lst"), folder, afterSetting);
     }
     EmptyFolder(folder);
     marlo::FlushIniCache();
